The shared loop's wait handle exists only on Windows and Linux. Every other platform takes the eventfd branch, and macOS has no eventfd, so this file does not even compile there. A host on macOS that runs its own event loop should get a descriptor from the shared pump that it can poll. The descriptor should stay readable from the moment it is signalled until the pump resets it, and it should be close-on-exec like the Linux one. If it cannot be set up, no handle is kept and no descriptor leaks. Windows and Linux must behave as they do now.

The platform split here has two sides: Windows uses an event object, and everything else uses an eventfd. The second side includes sys/eventfd.h unconditionally, and macOS does not ship that header. The compiler therefore stops at the include on that platform, before it reaches the code that signals, resets or creates the handle. The missing piece is a third way to provide the same thing: one descriptor that is readable while signalled and not readable otherwise.

A pipe is the usual portable substitute, but it needs two descriptors, one to hand out and one to write to. The pump keeps its handle in the single value handle_, so a pipe would need a second place for the write end and a second close. A kqueue with one EVFILT_USER event fits better. It is a single descriptor, the process can trigger it without any real I/O, and poll and select accept it. I limit the new branch to __APPLE__ because other Unix systems may provide eventfd themselves, and I have no reason to move them off a branch that may already work for them.

The important choice is how the event is cleared. With EV_CLEAR set at registration, a triggered event stays pending on the queue until somebody retrieves it with kevent, and retrieving it clears it. Polling the kqueue descriptor from outside only reports that something is pending and does not take it. That matches the eventfd, where a write makes the descriptor readable and the read in ResetLocked makes it unreadable again. So signalling becomes a kevent call with NOTE_TRIGGER, and resetting becomes a kevent call that takes one event with a zero timeout. The zero timeout matters because the reset runs under the pump's mutex and must not block there, just as EFD_NONBLOCK prevents the eventfd read from blocking.

Take a host that asks for the handle while one client is already on the ready list. On Linux, Handle creates the eventfd and then calls SignalLocked, which writes 1. A poll reports the descriptor readable, and the later read in ResetLocked gets 1 back and empties it. On macOS the present lines give no result at all, since the file does not build. With the new branch, Handle creates the kqueue, registers the event and reaches the same SignalLocked call, which triggers it. Two polls in a row both report the descriptor readable. The reset then retrieves one event, and the next poll with a zero timeout returns 0.

Creation can now fail in more than one step, because the descriptor exists before the event is registered on it. If kqueue fails, handle_ stays at -1, as it does when eventfd fails. If setting FD_CLOEXEC or registering the event fails, keeping the descriptor would hand the host something that never becomes readable, so it is closed and handle_ also stays at -1. Only a fully set up kqueue is stored, and since handle_ is still -1 after a failure, a later request can try again.

The signal and reset calls ignore their results, as the eventfd write and read do with their (void) casts. There is nothing useful to do with a failure at those points, and a triggered event on a valid kqueue is not expected to fail. The event's ident has to be the same in registration and trigger, so it gets one named constant, and the comment beside it records why polling leaves the event in place.

A few things outside these lines still have to be checked. The handle is probably released with a plain close on every non-Windows platform, which is also right for a kqueue. The socket engine must build on macOS as well before a host there can use the shared loop, and that is a separate matter from this handle. A host reaches the handle through SharedLoopWaitHandle, which forwards to Handle, so its interface does not change.

A test on macOS should pin down the handle's level behaviour. With a client ready, poll reports the handle readable, and it reports the same on a second call. After the pump has drained the list, a poll with a zero timeout returns 0, and a new event makes the handle readable again, which shows that the registration survives a reset. It should also request the handle while the list is already non-empty, and check with fcntl that FD_CLOEXEC is set. The Windows and Linux branches keep their calls, so the checks for those platforms should need no change.

@@ -6,6 +6,11 @@
 #if defined(_WIN32)
 #include <winsock2.h>  // before windows.h, which the socket client's header pulls in too
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #else
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +20,17 @@
 #include "nimbo2/tcp_client_socks5.h"
 
 namespace kelvo {
+
+#if defined(__APPLE__)
+namespace {
+
+// macOS has no eventfd: the wait handle is a kqueue with this one user
+// event. A host that polls the kqueue sees it readable while the event is
+// triggered; polling does not take the event, only ResetLocked does.
+constexpr uintptr_t kWaitEvent = 0;
+
+}  // namespace
+#endif
 
 SharedPump& SharedPump::Instance() {
   // Made on first use. At unload or exit it goes only when no client is on
@@ -57,6 +73,10 @@
   signalled_ = true;
 #if defined(_WIN32)
   ::SetEvent(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)));
+#elif defined(__APPLE__)
+  struct kevent trigger;
+  EV_SET(&trigger, kWaitEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  (void)::kevent(static_cast<int>(handle_), &trigger, 1, nullptr, 0, nullptr);
 #else
   const uint64_t one = 1;
   (void)!::write(static_cast<int>(handle_), &one, sizeof one);
@@ -68,6 +88,11 @@
   signalled_ = false;
 #if defined(_WIN32)
   ::ResetEvent(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)));
+#elif defined(__APPLE__)
+  // Taking the event off the queue clears it (EV_CLEAR); never waits.
+  struct kevent taken;
+  const struct timespec atOnce = {0, 0};
+  (void)::kevent(static_cast<int>(handle_), nullptr, 0, &taken, 1, &atOnce);
 #else
   uint64_t n;
   (void)!::read(static_cast<int>(handle_), &n, sizeof n);
@@ -136,6 +161,19 @@
 #if defined(_WIN32)
     HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (e != nullptr) handle_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(e));
+#elif defined(__APPLE__)
+    const int fd = ::kqueue();
+    if (fd >= 0) {
+      struct kevent add;
+      EV_SET(&add, kWaitEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+      // Kept only when complete: without its event it would never signal.
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+          ::kevent(fd, &add, 1, nullptr, 0, nullptr) == 0) {
+        handle_ = fd;
+      } else {
+        ::close(fd);
+      }
+    }
 #else
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd >= 0) handle_ = fd;
